When one of a fragmented stream's extension records cannot be read, the run list simply closes up over the missing extent. Later clusters then land at the wrong offset: a recovered file is shifted from that point on, and in the $MFT's own run list record numbers lead to the wrong sectors. Where the stream's allocated size confirms the later extents, they should keep their position, with the missing clusters reading as zeros. The $MFT should also not lose an extent because its attribute list names an extension record before the one that maps it.

`Concatenate` sorts the extents by `lowestVcn` and appends their runs one after another. It tracks the next expected cluster in `vcn`, but it compares that value with `lowestVcn` only for extents that are not listed. A listed extent that starts later than `vcn` is appended directly behind the previous one, so the hole between them disappears from the run list.

That hole arises easily on a damaged volume. `addRecord` returns without adding anything when the located bytes lack the FILE signature, and `ExtentOf` can yield nothing. `DecodeRuns` also stops early at a malformed pair, which leaves `clusters` smaller than the range the extent should cover. In each case the next listed extent slides forward.

Take 8 sectors per cluster and a base extent of 10 clusters at sector 10000. The extent at VCN 10 with 20 clusters is lost, and a last extent at VCN 30 has 5 clusters at sector 50000. Today the result is a run of 80 sectors at 10000 followed by 40 sectors at 50000, so the data of cluster 30 appears at cluster 10. With the hole kept, a sparse run of 160 sectors sits between them and the list covers 280 sectors, which is exactly 35 clusters.

A sparse run is the right carrier, because `DataRun` already has the `sparse` flag and its documented meaning is that the data reads as zeros. No caller needs a new type or a new return value. The alternative of cutting the list at the first hole would also avoid the shift, but it would throw away the clusters after it, and a recovery tool should keep those.

I do not want to trust `lowestVcn` alone, though. A corrupt value there could produce an enormous sparse run, and anything that walks the list would have to step over it. The first extent of a non-resident attribute also stores the allocated size of the whole stream, at offset 0x28 of the attribute header. Dividing that by the cluster size gives the number of clusters the stream spans, and I fill a hole only when the later extent starts below that number.

This limit lives in a new `Extent` field, `streamClusters`, which `ExtentOf` sets through a small helper. The helper returns 0 for an extent that does not start at VCN 0, for a missing reader and for a cluster size of 0. After the sort, the front extent is the one from VCN 0 if any extent starts there. If none does, the limit is 0 and the runs are joined as they are today, since nothing then vouches for the later positions.

The limit also settles the arithmetic. The hole is shorter than `streamClusters`, which is a 64-bit byte count divided by sectors per cluster times sector size. Multiplying the hole by `sectorsPerCluster` therefore cannot overflow. In the example the allocated size is 35 times 4096, or 143360 bytes. If that field held 0 instead, the present result of two adjoining runs would remain.

The $MFT has a second problem, because it maps its own extension records. `GatherExtents` hands `locate` the list `met`, which holds runs in the order they were found, and `BuildMftRuns` uses it as `mftRuns`. If an extent was missed or arrived out of order, record numbers beyond that point translate to the wrong sectors. A wrong sector may still hold a valid FILE record of another file, whose runs would then enter the $MFT's list.

There is an ordering problem as well. Suppose the base maps 250 clusters, which is records 0 to 999 at 2 sectors per record. The list names record 5000 first, holding 750 clusters from VCN 250, and then record 30, holding 500 clusters from VCN 1000. Record 5000 lies inside the extent that record 30 describes. Today it is asked for while only 1000 records are mapped, comes back empty and is never tried again.

With both parts in place, the first pass leaves record 5000 pending and reads record 30. The map then has 2000 sectors from the base, a sparse run of 6000 and 4000 more from record 30. Record 5000 starts at $MFT sector 10000, which is 2000 sectors into that last extent, so the second pass finds it. Its 750 clusters then take the place of the sparse run. Keeping the hole is what makes the retry work, since a closed-up map would end at sector 6000.

The retry has to be limited to the $MFT. For other streams an empty result may mean that several candidate sectors were already read, and repeating that could ask the user about the same bad sector again. I therefore add a `selfMapped` parameter that defaults to false, and only `BuildMftRuns` sets it. For the $MFT an empty result means that the record has no mapped sector, so nothing was read from the device. Bytes that were read but lack the signature count as settled and are not requested again.

The loop terminates because another pass needs at least one new extent, and a record that has supplied one leaves the pending list. The map is rebuilt after each new extent only for the self-mapped case. For ordinary files I leave it empty, because rebuilding it for every extension record would grow quadratically on a badly fragmented file. The other `locate` functions probably ignore that argument, since they work with a finished $MFT map, and I still have to confirm that.

Some behaviour stays on purpose. An unlisted extent is still accepted only when it starts exactly at `vcn`, so it can fill a hole that a listed extent would otherwise leave, but never override one. Overlapping listed extents are still appended whole, with `std::max` keeping `vcn` from moving back. A missing last extent still leaves the list short, which shifts nothing. I should also check that the folder walk over `CollectIndexRuns` skips sparse runs, as mapping pairs can already produce them.

Tests should pin the three-extent example with an allocated size of 143360, and the same layout with 0 to show that the runs then stay adjacent. A $MFT whose list names record 5000 before record 30 should come out as the three extents in VCN order without a sparse run. A variant where record 5000 is overwritten should keep the 6000-sector sparse run, so that record 1000 maps to sector 0 and record 4000 to the start of the last extent.

@@ -4,7 +4,9 @@
  * folder's $I30 allocation or the $MFT itself. Record reads translate a record number through the
  * volume's $MFT runs; ReadRecordOf falls back to places found by a signature scan when those runs
  * do not yield the record. GatherExtents takes the base record's extent, then those of records
- * named by its attribute list and of optional strays, and Concatenate joins them in VCN order.
+ * named by its attribute list and of optional strays, and Concatenate joins them in VCN order,
+ * with a sparse run for clusters missing between them when the stream's allocated size reaches
+ * the extent that follows.
  * Every extension record is restored with ApplyFixups before its attributes are read.
  */
 #include "analysis/ntfs_runs.h"
@@ -25,6 +27,7 @@
 namespace {
 constexpr std::size_t kLowestVcn = 0x10;      // non-resident attribute header
 constexpr std::size_t kMappingPairs = 0x20;
+constexpr std::size_t kAllocatedSize = 0x28;  // held by the extent from VCN 0 only
 constexpr std::size_t kRealSize = 0x30;
 constexpr std::size_t kDefaultMappingPairs = 64;
 // Attribute lists are at most 256 KiB on a sound volume.
@@ -206,7 +209,17 @@
     // Concatenate uses this to keep an unlisted extent only where it continues the previous ones
     // exactly.
     bool listed = true;  // named by the attribute list (or the base itself)
+    // Clusters of the whole stream, known from its first extent; 0 in the later ones.
+    std::uint64_t streamClusters = 0;
 };
+
+// Clusters the whole stream spans, by the allocated size in the header of its first extent (the
+// attribute at `offset`); 0 for a later extent or an unusable geometry.
+std::uint64_t StreamClusters(const NtfsVolume& volume, Bytes record, std::size_t offset) {
+    if (!volume.reader || U64(record, offset + kLowestVcn) != 0) return 0;
+    const std::uint64_t clusterBytes = std::uint64_t(volume.sectorsPerCluster) * volume.reader->SectorSize();
+    return clusterBytes == 0 ? 0 : U64(record, offset + kAllocatedSize) / clusterBytes;
+}
 
 // Which attribute's extents are gathered: a $DATA of a file (unnamed, or an
 // alternate data stream), or the $I30 index allocation of a folder.
@@ -240,6 +253,7 @@
     const std::size_t end = std::min<std::uint64_t>(std::uint64_t(a->offset) + a->length, bound);
     Extent e;
     e.lowestVcn = U64(record, a->offset + kLowestVcn);
+    e.streamClusters = StreamClusters(volume, record, a->offset);
     e.clusters = DecodeRuns(record, a->offset + pairs, end, volume.partitionStart, volume.sectorsPerCluster, e.runs);
     return e;
 }
@@ -297,16 +311,29 @@
     return numbers;
 }
 
-RunList Concatenate(std::vector<Extent>& extents) {
+// Joins the extents in VCN order. Clusters missing before an extent (its predecessor was lost or
+// decoded only in part) become a sparse run, so that what follows keeps its place in the stream.
+RunList Concatenate(std::vector<Extent>& extents, std::uint32_t sectorsPerCluster) {
     // The stable sort keeps extents with equal VCNs in the order they were met, base first.
     std::stable_sort(extents.begin(), extents.end(),
                      [](const Extent& a, const Extent& b) { return a.lowestVcn < b.lowestVcn; });
     RunList runs;
+    // Only an extent from VCN 0 tells the stream's size, and it sorts to the front. Without one
+    // this is 0 and no gap is filled.
+    const std::uint64_t streamClusters = extents.empty() ? 0 : extents.front().streamClusters;
     std::uint64_t vcn = 0;
     for (auto& e : extents) {
         // An extent found only by its back-reference is taken where it
         // continues the file exactly, never over what the list gave.
         if (!e.listed && e.lowestVcn != vcn) continue;
+        // A VCN past the stream's size is not believed: a corrupt one could ask for a gap of any
+        // length. E.g. 10 clusters known, the next extent at VCN 30 of 35: a gap of 20 clusters.
+        if (e.lowestVcn > vcn && e.lowestVcn < streamClusters) {
+            DataRun gap;
+            gap.length = (e.lowestVcn - vcn) * sectorsPerCluster;
+            gap.sparse = true;
+            runs.push_back(gap);
+        }
         runs.insert(runs.end(), e.runs.begin(), e.runs.end());
         // The max keeps an overlapping listed extent from moving the expected next VCN backwards.
         vcn = std::max(vcn, e.lowestVcn + e.clusters);
@@ -315,41 +342,60 @@
 }
 
 // Gathers the base record's extent and those of its extension records.
-// `locate` reads a record, given the runs gathered so far in the order they
-// were met; `isBase` tells whether a listed record is the base itself.
+// `locate` reads a record, given the stream's runs as far as they are known;
+// `isBase` tells whether a listed record is the base itself. A `selfMapped`
+// stream (the $MFT) holds its own extension records: for it alone those runs
+// are kept up to date, and a record they do not reach yet is tried again
+// after they have grown.
 template <class Locate, class IsBase>
 RunList GatherExtents(const NtfsVolume& volume, Bytes base, Locate locate, IsBase isBase,
-                      const std::vector<std::uint32_t>* strays = nullptr, Stream stream = kUnnamedData) {
+                      const std::vector<std::uint32_t>* strays = nullptr, Stream stream = kUnnamedData,
+                      bool selfMapped = false) {
     std::vector<Extent> extents;
-    RunList met;
-    // `met` collects runs in the order found and is passed to `locate`, so a later extension
-    // record can be read through runs from earlier ones.
+    RunList known;  // stays empty unless the stream is self-mapped
     auto add = [&](Extent e) {
-        met.insert(met.end(), e.runs.begin(), e.runs.end());
         extents.push_back(std::move(e));
+        // Joined anew each time, so that an extent met out of order, or one after a gap, already
+        // maps the right records.
+        if (selfMapped) known = Concatenate(extents, volume.sectorsPerCluster);
     };
     if (auto e = ExtentOf(volume, base, stream)) add(std::move(*e));
     const auto numbers =
         RecordsFor(AttributeListValue(volume, base), stream.type, static_cast<std::uint8_t>(stream.name.size()));
+    // False when `locate` gave no bytes at all; a record that was read is settled either way.
     auto addRecord = [&](std::uint32_t number, bool listed) {
-        auto bytes = locate(number, met);
+        auto bytes = locate(number, known);
+        if (bytes.empty()) return false;
         // Anything without the FILE signature is skipped, and the rest are restored before their
         // runs are read.
-        if (!IsFileRecord(bytes)) return;
+        if (!IsFileRecord(bytes)) return true;
         ApplyFixups(bytes);
         if (auto e = ExtentOf(volume, bytes, stream)) {
             e->listed = listed;
             add(std::move(*e));
         }
+        return true;
     };
     // List entries that name the base are skipped, since its extent is already in.
+    std::vector<std::uint32_t> pending;
     for (std::uint32_t number : numbers)
-        if (!isBase(number)) addRecord(number, true);
+        if (!isBase(number)) pending.push_back(number);
+    // One pass in list order; a self-mapped stream gets another as long as the last one added an
+    // extent, which ends because a record that gave one is no longer pending.
+    bool grown = true;
+    while (grown && !pending.empty()) {
+        const std::size_t before = extents.size();
+        std::vector<std::uint32_t> unreached;
+        for (std::uint32_t number : pending)
+            if (!addRecord(number, true)) unreached.push_back(number);
+        pending = std::move(unreached);
+        grown = selfMapped && extents.size() > before;
+    }
     if (strays)
         for (std::uint32_t number : *strays)
             if (!isBase(number) && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
                 addRecord(number, false);
-    return Concatenate(extents);
+    return Concatenate(extents, volume.sectorsPerCluster);
 }
 
 }  // namespace
@@ -493,16 +539,16 @@
     ApplyFixups(base);
     return GatherExtents(
         volume, base,
-        [&](std::uint32_t n, const RunList& met) {
-            // Extension records of the $MFT lie in the part already mapped.
+        [&](std::uint32_t n, const RunList& known) {
             NtfsVolume mapped = volume;
             // A copy of the volume maps the $MFT with only the runs gathered so far; e.g. if the
             // base's runs map the first 1000 records, an extension record 500 can be read through
-            // them.
-            mapped.mftRuns = met;
+            // them. One past them or in a gap comes back empty, and is asked for again when
+            // another extension record has added runs.
+            mapped.mftRuns = known;
             return ReadMftRecord(mapped, n);
         },
-        [](std::uint32_t n) { return n == 0; });
+        [](std::uint32_t n) { return n == 0; }, nullptr, kUnnamedData, true);
 }
 
 }  // namespace dravik::analysis::ntfs
